`UpdateSecretData` builds the whole MP record in one body. The rule for the default ECC allowance, the capacity sum, the time text and the copying of host settings all sit between unrelated field assignments, and the numbers 15, 29 and 2048 are unexplained. `SortOutInfo` is also zeroed just before every byte of it is written. Please restructure the function so that each of these rules stands by itself under a name and the function reads as a short list of fields. Stations read this record back from drives, so the stored bytes must stay exactly the same.

The body of `UpdateSecretData` does several jobs at once. It formats the clock, copies settings from the host's block, works out an ECC allowance when none was chosen, adds up LUN capacities from the CIS image and repeats two image bytes. Each job is small, but they are interleaved. The settings fields are a good example: `ToolFileVersion` is written near the top, the three scan bytes come after the sort-out loop, and `DeviceText` follows the capacity.

The cost is in review. To check which flash gets an allowance of 12, 8 or 4, a reader has to untangle a nested conditional that shares its block with the `m_pstBoot` check. To check the capacity, the reader has to parse an address expression inside a loop body and know that 2048 is the number of 512-byte sectors in one MB. The values `image[15]` and `image[29]` explain themselves only to someone who has the record layout open next to the code.

I want file-local helpers in the anonymous namespace, where `PutText` and `LocalNow` already live. Private methods on `CDgInitK641` would be the other obvious choice, but they would need declarations in the engine's header for rules that nothing outside this record needs. Free functions also make the inputs explicit: the capacity depends on the image alone, the time text on a `std::tm` alone, and the default allowance on whether the flash is 3D and on its type.

I keep the decision about when to use the default allowance in the member function. `m_bAllowEcc`, `m_pstBoot`, `Boot()` and `Is3DClass()` belong to the engine, so a free helper should not have to know about them. The boot record is still consulted only when `m_bAllowEcc` is 0, and a null `m_pstBoot` still counts as type 0. The helper receives only the two facts it decides on and returns the number.

For a concrete case, take `m_bAllowEcc` equal to 0 on a flash that is not 3D and has type 7. Today the nested conditional skips 12, matches 7 and stores 8. With the helper, `is_3d` is false, `flash_type` is 7 and the result is 8 again. With no boot record and no 3D class, both forms give 4, and a chosen allowance such as 6 is stored untouched in both.

The capacity rule has a detail worth protecting: the sum is taken first and the division comes once at the end. With two LUNs of 3072 sectors each and the other two at 0, the present code computes 6144 / 2048 and stores 3. Dividing per LUN would give 1 + 1 = 2. The helper therefore keeps the 64-bit sum and the single division, so it also stores 3. Four 32-bit capacities cannot overflow that sum, and the quotient always fits into 32 bits.

Moving the settings fields together changes the order in which parts of `r` are assigned. That is safe because the five fields do not overlap with any other field, and everything is written into the local record before it goes to the image. `PutText` clears its field before it converts the text, so an assignment does not depend on one made earlier. The texts still pass through `ConfigSettingText`, which matters because the settings block is packed and its text fields sit at odd offsets.

The zero fill of `SortOutInfo` can go. The loop further down runs over `sizeof r.SortOutInfo` and assigns every index, and `Byte` returns 0 for an offset outside the sort-out buffer, so no host byte can survive there. The fill of `bZero99` has to stay: that field is meant to be zero, and the record starts as a copy of the host's bytes in `m_bMPRecordHost`.

The time text moves as it is, with the same 64-byte buffer and the same `kTimeFormat`. The choice between `m_fnLocalTime` and `LocalNow` stays in the member function, so a test that supplies its own clock works as before. For 5 March 2024 at 07:08:09, both forms give `2024/03/05_07:08:09`, which is 19 characters and fills `MPTime` exactly. Since a helper now returns `std::u16string` by value, I also include `<string>` and `<string_view>` directly instead of relying on other headers for them.

Callers should notice nothing. The PIA builder calls `UpdateSecretData` with no arguments and the record test calls it directly; the signature and the stored bytes both stay. The best check is a comparison of the unscrambled record for fixed inputs: an allowance of 0 for a 3D flash, for types 2 and 7 and for another type, a nonzero allowance, and the two-LUN capacity of 3072 sectors each. A case with nonzero host bytes under `SortOutInfo` would also confirm that the loop alone overwrites the field. I would still have to check how many of these the existing record test already covers.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "dginit_k641/dginit_k641.h"
 #include "shared/byte_order.h"
@@ -18,6 +20,9 @@
 constexpr std::size_t kSortOutMPInfo = 0x09F2;  // 20 bytes the sorting run leaves for the record
 constexpr char kTimeFormat[] = "%Y/%m/%d_%H:%M:%S";
 constexpr std::uint8_t kDDRTestBits = 0x06;  // byte 249 bits 1-2
+constexpr std::size_t kImageDQSDelayU2 = 15;  // CIS bytes that the record repeats
+constexpr std::size_t kImageDQSDelayU3 = 29;
+constexpr std::uint32_t kRecordSectorsPerMB = 2048;
 
 // A text in its byte form, cut inside the field; the rest of the field zero.
 template <std::size_t N>
@@ -38,6 +43,36 @@
   return local;
 }
 
+// The text of the record's MPTime field.
+std::u16string RecordTimeText(const std::tm& local) {
+  char text[64] = {};
+  const std::size_t length = std::strftime(text, sizeof text, kTimeFormat, &local);
+  return std::u16string(text, text + length);
+}
+
+// The ECC allowance the record names when none was chosen for the run.
+std::uint8_t DefaultRecordAllowEcc(bool is_3d, std::uint8_t flash_type) {
+  if (is_3d) return 12;
+  return (flash_type == 2 || flash_type == 7) ? 8 : 4;
+}
+
+// The capacities of all LUNs in the image's PIA, added up before the division to MB.
+std::uint32_t RecordCapacityMB(const std::uint8_t* image) {
+  const std::uint8_t* capacities = image + cis::kPiaOffset + offsetof(cis::PiaRecord, dwLunCapacity);
+  std::uint64_t sectors = 0;
+  for (std::size_t lun = 0; lun < cis::kLuns; ++lun) sectors += qv::Be32(capacities + 4 * lun);
+  return static_cast<std::uint32_t>(sectors / kRecordSectorsPerMB);
+}
+
+// The fields that repeat the host's settings as they are.
+void PutSettingFields(cis::MPRecord& r, const _stConfigSetting_K641& s) {
+  PutText(r.ToolFileVersion, ConfigSettingText(s, CONFIG_SETTING_TEXT(szToolFileVersion)));
+  PutText(r.DeviceText, ConfigSettingText(s, CONFIG_SETTING_TEXT(szDeviceText)));
+  r.bScanMode = s.ScanMode;
+  r.bLLFCheck = s.LLFCheck;
+  r.bScanLevel = s.ScanLevel;
+}
+
 }  // namespace
 
 void CDgInitK641::UpdateSecretData() {
@@ -54,36 +89,25 @@
   cis::MPRecord r;
   std::memcpy(&r, m_bMPRecordHost.data(), sizeof r);
   std::fill(std::begin(r.bZero99), std::end(r.bZero99), 0);
-  std::fill(std::begin(r.SortOutInfo), std::end(r.SortOutInfo), 0);
 
   const std::tm now = m_fnLocalTime ? m_fnLocalTime() : LocalNow();
-  char time_text[64] = {};
-  const std::size_t time_length = std::strftime(time_text, sizeof time_text, kTimeFormat, &now);
-  PutText(r.MPTime, std::u16string(time_text, time_text + time_length));
-  PutText(r.ToolFileVersion, ConfigSettingText(*s, CONFIG_SETTING_TEXT(szToolFileVersion)));
+  PutText(r.MPTime, RecordTimeText(now));
+  PutSettingFields(r, *s);
   PutText(r.ToolName, std::u16string_view(m_szToolVersion));
   const dginit_k641::sort_out::SortOutTable sort_out = SortOut();
   for (std::size_t i = 0; i < sizeof r.SortOutInfo; ++i) r.SortOutInfo[i] = sort_out.Byte(kSortOutMPInfo + i);
 
   r.bOptimizeType = m_bOptimizeType;
-  r.bScanMode = s->ScanMode;
-  r.bLLFCheck = s->LLFCheck;
-  r.bScanLevel = s->ScanLevel;
-  std::uint8_t allowance = m_bAllowEcc;
-  if (allowance == 0) {
+  r.bAllowEcc = m_bAllowEcc;
+  if (r.bAllowEcc == 0) {
     const std::uint8_t type = m_pstBoot != nullptr ? Boot().Flash_Type() : 0;
-    allowance = Is3DClass() ? 12 : (type == 2 || type == 7) ? 8 : 4;
+    r.bAllowEcc = DefaultRecordAllowEcc(Is3DClass(), type);
   }
-  r.bAllowEcc = allowance;
   r.bCapacityType = m_bCapacityType;
-  std::uint64_t sectors = 0;
-  for (std::size_t lun = 0; lun < cis::kLuns; ++lun)
-    sectors += qv::Be32(image + cis::kPiaOffset + offsetof(cis::PiaRecord, dwLunCapacity) + 4 * lun);
-  qv::PutLe32(r.dwCapacityMB, static_cast<std::uint32_t>(sectors / 2048));
-  PutText(r.DeviceText, ConfigSettingText(*s, CONFIG_SETTING_TEXT(szDeviceText)));
+  qv::PutLe32(r.dwCapacityMB, RecordCapacityMB(image));
   r.bTestFlags = static_cast<std::uint8_t>((r.bTestFlags & ~kDDRTestBits) | ((m_bDDRTestResult & 0x03) << 1));
-  r.bDQSDelayU2 = image[15];
-  r.bDQSDelayU3 = image[29];
+  r.bDQSDelayU2 = image[kImageDQSDelayU2];
+  r.bDQSDelayU3 = image[kImageDQSDelayU3];
   PutText(r.MPBinFileName, FileNameOf(m_szMPBinFileName != nullptr ? m_szMPBinFileName : u""));
 
   std::memcpy(stored, &r, sizeof r);
